The fuzz target for time text exercises `LocalePictureToFormat` and `AbsTimeToString`, but it never runs `EventTimeText`, which prints the event log's times. That class promises the same bytes and the same errors as one particular `AbsTimeToString` call, and it keeps its format between texts, so a stale format or a differing error could go unnoticed.

The target should hold `EventTimeText` to that promise under the fuzzed pictures, decimal separator and local-time failure, including when one printer is reused for another time and after settings change. Saved inputs must keep their present meaning for the existing checks.

The opening comment of this target names two subjects, `LocalePictureToFormat` and `AbsTimeToString`, and the using declarations match it: `DllWString`, `AbsTime` and the two mode enums. `EventTimeText` is declared in the same header as `AbsTimeToString`, and nothing in the target's stated purpose covers it. It is also the riskier of the two printers, because it splits the format into pieces and writes the digits itself.

Its contract is precise enough to test. `Print` gives the text of `AbsTimeToString(time, nullptr, nullptr, 3, Local, DateFirst, nullptr, FromLocale)` in the ANSI code page, byte for byte, and throws what that call throws for the same time and settings. So the slower function can serve as the reference, and I need no second model of what a date looks like. The existing comparison for formats without conversions builds its expected text by hand, which would not scale to real pictures with month names and fractions.

I put the comparison into a helper, `CheckEventText`, which takes the printer by reference. That matters because the class keeps state: it reads the settings back for each text and rebuilds the format only when they have changed. A fresh printer for each call would build every time and never reach the path where a kept format is reused, or wrongly reused. One printer therefore serves all three texts of an input.

Both calls can throw, and an error is a legitimate result here, so I compare outcomes instead of texts alone. `OutcomeOf` runs a call and records either its text or the fact that it threw, together with `GetErrorCode()`. It catches only the module's `Exception` family, so any other exception type still escapes and ends the run as a failure. I leave `GetFile` and `GetLine` out of the comparison: they identify the throw site, and two separate implementations may well have different sites for the same error.

Take the default pictures "M/d/yyyy" and "h:mm:ss tt" with "." as the separator, and a time whose local clock reads half a second past 7:05:09 in the evening of 31 December 1999. The reference gives "12/31/1999 7:05:09.500 PM", and so must the printer. If the input then changes the separator to ",", the reference gives "12/31/1999 7:05:09,500 PM". A printer that held on to its old format would still write ".500", and the text check would stop the run. At present the target accepts that fault, because it never asks the printer for anything.

The error side works the same way. Suppose the separator setting becomes an eight-character text, which is probably too long for the small buffer it is read into, while the time picture has seconds. Both calls should then throw with the same code, and the new check requires that. If the printer returned a text instead, `threw` would differ and the run would abort. Because the printer is used again after such a failure, the target also covers recovery when a later setting is readable.

The sequence in the test function is the time already read, then a second time under the same settings, then the first time again after the settings may have changed. I draw the second time only from the range where the calendars are, since its purpose is to print through a kept format, and the first time can already be any 64-bit value. Each of the three settings has its own `ConsumeBool`, so a change to the separator alone is as reachable as a change to a picture. When none of them is set, the third text checks plain reuse once more.

The order of the reads gives the input bytes their meaning, so all new reads come after the existing ones. A later read from `FuzzedDataProvider` cannot alter what earlier reads returned, so a saved input gives the existing checks the same values as before. An input that is already used up yields false for the three flags and the lower bound for the second time, which is still a valid comparison. The comment above the function says that adding any read changes a saved input, which is too strict for reads at the end, so I correct it and say where new reads belong.

I check the returned length against the buffer's size before building a string from it, so an overlong result is reported as a broken invariant instead of being read out of bounds. The reference text goes through the explicit `DllString` constructor, which converts wide text to the ANSI code page, and that is the encoding the contract names. I leave the code page itself at its default: `ScopedLocaleAndTimeHooks` does not restore it, and varying it is a separate matter.

What this pins down is equality of text and of error for the first text, for a reused format and for changed settings. The settings changed at the end are the same three items the hooks object restores, so nothing carries over into the next input. The opening comment gains a sentence on `EventTimeText`, so that the stated purpose matches what the target checks.

@@ -3,7 +3,9 @@
 // conversion (on ASCII pictures, exactly the one its table gives), and
 // AbsTimeToString with arbitrary formats, times, digits, modes and user
 // settings either prints at most 511 characters or throws one of the module's
-// errors, and prints formats without conversions as they stand.
+// errors, and prints formats without conversions as they stand. EventTimeText
+// gives the same bytes, or the same error, as the AbsTimeToString call it
+// stands for, also when the settings change between two texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,9 +26,11 @@
 
 namespace {
 
+using qv::zel::DllString;
 using qv::zel::DllWString;
 using qv::zel::osdep::AbsTime;
 using qv::zel::osdep::DecimalSeparatorMode;
+using qv::zel::osdep::EventTimeText;
 using qv::zel::osdep::TimeZoneMode;
 namespace emulated = qv::platform::emulated;
 
@@ -170,6 +174,46 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// What a call gave: its text, or the code of the error it threw.
+struct Outcome {
+    std::string text;
+    bool threw = false;
+    std::int32_t error = 0;
+};
+
+// Catches the module's errors alone; any other exception still ends the run as a failure.
+template <class Call>
+Outcome OutcomeOf(Call call) {
+    Outcome outcome;
+    try {
+        outcome.text = call();
+    } catch (const qv::zel::exception::Exception& e) {
+        outcome.threw = true;
+        outcome.error = e.GetErrorCode();
+    }
+    return outcome;
+}
+
+// Compares the printer with the AbsTimeToString call that its header names. The printer comes from
+// the caller because it keeps its format from one text to the next.
+void CheckEventText(EventTimeText& printer, const AbsTime& time) {
+    const Outcome expected = OutcomeOf([&] {
+        const DllString bytes(qv::zel::osdep::AbsTimeToString(
+            time, nullptr, nullptr, 3, TimeZoneMode::Local, qv::zel::osdep::PartOrder::DateFirst,
+            nullptr, DecimalSeparatorMode::FromLocale));
+        return std::string(bytes.Text(), bytes.Size());
+    });
+    const Outcome actual = OutcomeOf([&] {
+        EventTimeText::Buffer out;
+        const std::size_t length = printer.Print(time, out);
+        QV_FUZZ_CHECK(length <= out.size(), "an event's time fits its buffer");
+        return std::string(out.data(), length);
+    });
+    QV_FUZZ_CHECK(actual.threw == expected.threw && actual.error == expected.error,
+                  "an event's time fails as AbsTimeToString does");
+    QV_FUZZ_CHECK(actual.text == expected.text, "an event's time reads as AbsTimeToString's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -177,8 +221,8 @@
     return 0;
 }
 
-// The order of the reads gives the input bytes their meaning, so moving or adding one changes what
-// a saved input reproduces.
+// The order of the reads gives the input bytes their meaning, so moving one, or adding one between
+// others, changes what a saved input reproduces. New reads belong after all the others.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // Lives until the function returns and so spans every setting changed below. A setting left
@@ -282,5 +326,24 @@
         }
         QV_FUZZ_CHECK(text == expected, "a format without conversions prints as itself");
     }
+
+    // One printer for all three texts: the first makes the format, the second can reuse it for
+    // another time, and the third must not when a setting has changed.
+    EventTimeText printer;
+    CheckEventText(printer, time);
+    AbsTime later{};
+    later.seconds = input.ConsumeIntegralInRange<std::int64_t>(-9'500'000'000, 255'000'000'000);
+    later.fraction = input.ConsumeIntegral<std::uint64_t>();
+    CheckEventText(printer, later);
+    if (input.ConsumeBool()) {
+        emulated::SetUserLocaleInfo(qv::platform::LOCALE_SSHORTDATE, Narrow(input, 80).c_str());
+    }
+    if (input.ConsumeBool()) {
+        emulated::SetUserLocaleInfo(qv::platform::LOCALE_STIMEFORMAT, Narrow(input, 80).c_str());
+    }
+    if (input.ConsumeBool()) {
+        emulated::SetUserLocaleInfo(qv::platform::LOCALE_SDECIMAL, Narrow(input, 8).c_str());
+    }
+    CheckEventText(printer, time);
     return 0;
 }
